The tables for the float writers always start from an empty string and compare one spelling at a time. A writer that overwrote earlier text, or forms that disagreed on a value's digits, could therefore go unnoticed. The quoting table does not check what the formatter prints for the same input. Please extend the tests so that float texts are checked for appending, for reading back as the same value and for agreement between the forms, including the values next to the switches to exponent form. Quoted text, integers, fixed decimals and decoded values, including lists, mappings and dates, should also be checked through the formatter. Existing checks must stay.

The three float loops share one shape. Each declares an empty `out`, calls its writer once and compares the result with `c.want`. That proves the spelling, but these functions are documented as appending to a string, and an empty starting string cannot tell appending from assigning.

The JSON table ends with the input 1000000 and the expected text "1000000". Under the present loop `out` starts empty, the writer produces "1000000" and the comparison passes. If `appendFloatJSON` assigned to its argument instead of extending it, `out` would still be "1000000" and the row would still pass. When the string starts as "x=", a correct writer leaves "x=1000000", while the faulty one leaves "1000000" and loses the prefix.

I therefore want one helper that every table can use. `appended` puts "x=" into a string, runs the writer, checks that the result still starts with "x=", and returns what follows. When the prefix is gone it returns the whole string, because calling `substr` at a position beyond the end would throw and hide the real failure. The expected texts in the tables can then stay exactly as they are.

The helper has to serve writers with different second parameters: `double`, `std::string_view`, `int64_t`, `uint64_t` and `const Value&`. A template over a function pointer does this, provided that the type is deduced from the writer alone. I wrap the value parameter in `std::type_identity_t` so that it converts to the writer's type and takes no part in deduction. That is a C++20 facility, and the project already relies on C++20 through the defaulted comparison operators in its value types.

The second gap is the promise behind the float texts: they use the fewest digits that read back as the same value. The loops compare literals, so the promise is checked only as far as whoever typed the literal got it right. `expectReadsBack` parses the text with `std::strtod`, requires the whole text to be consumed, and compares the result with the input.

Two kinds of input need care there. NaN never equals itself, so for a NaN input I only ask that the parsed value is NaN too. Negative zero compares equal to zero, so a lost sign would pass a plain comparison, and I compare `std::signbit` as well. `strtod` accepts "NaN", "+Inf" and "-Inf", so the last rows of the default and plain tables need no exception. I prefer it to `std::from_chars`, which rejects a leading plus sign.

The third gap is agreement between the forms. Default, plain and JSON text should differ in where the point and the exponent go, not in the digits. A small function reduces a text to its digits between the first and the last non-zero one, ignoring sign, point and exponent. For 1e21 the default text "1e+21" and the plain text with twenty-one zeros both reduce to "1". A new test applies this to ordinary fractions, to the smallest subnormal, and to the smallest normal and largest finite doubles.

The same test can pin two further relations cheaply. Negating a non-zero input should only put a minus sign in front of the text. The JSON form should equal the plain form from 1e-6 up to but not including 1e21, and should carry an exponent outside that range. I leave NaN and the infinities out of this test, because callers have to reject them before they ask for JSON text.

The limits deserve exact neighbours, because a writer that rounds before it chooses a form goes wrong precisely there. The double just below one million is 999999.9999999999, and its default text must stay plain, while 1000000 becomes "1e+06". Just below 0.0001, the value 9.999999999999999e-05 takes an exponent in the default form, but JSON still spells it out as "0.00009999999999999999". Just below 1e-6, JSON switches to "9.999999999999997e-7". I want those texts written out literally, since a comparison between forms would not say which of them should switch.

I considered a similar neighbour just below 1e21. The relations between the forms hold there too, but the value has more integer places than significant digits, so the expected text would be mostly about how the tail is filled with zeros. The 1e20 and 1e21 rows already show the JSON switch clearly, so I leave that neighbour out.

The formatter should be tied to the same tables. `quote` is described as the text that "%q" prints, and the default float text as what "%v" prints, so each row can also go through `format`, once as a plain argument and once wrapped in `Value`. If the direct check passes and the formatted one fails, the fault lies in verb handling. That keeps the diagnostic value of calling the writers directly, but the comment at the top has to describe the new arrangement.

For integers I keep the existing extremes check and add a table beside it. It covers both ends of the signed range, the step from one digit to two, and numbers of a million, which must not pick up the exponent that a float of that size gets. The unsigned rows start at 9223372036854775808, the first value beyond the signed range, because that is the range a decoded `Uint` stands for.

The fixed-decimal table passes plain doubles only. Running each row a second time through `Value` checks that a decoded number rounds in the same way, including the negative number that becomes "-0" and the non-finite rows. For decoded collections and dates the documented default text gives exact expectations: "[a b]", "map[k:v]" and "2024-01-15 00:00:00 +0000 UTC". I compare `defaultText`, `appendDefaultText` and "%v" against the same literal, so that all three routes are held to one answer. I use a mapping with a single key, which keeps the question of entry order out of this test.

Everything asserted here follows from the documented behaviour of these functions or from rows that are already present, so no other file should need to change. I keep the `<< c.want` messages and use the printable form of the input for quoting, so that a failure names its row even when the input holds control bytes.

@@ -1,17 +1,21 @@
 /*
  * Checks the text writers through tables of inputs and exact outputs, then the formatter built on
- * them. The quoting and number tests call their functions directly, so a failure there points to
- * the writer and not to verb handling. The formatter tests cover verbs, padding, rounding, misuse
- * and decoded values in turn. Unprintable and non-ASCII text is mostly spelled as byte escapes,
- * which keeps the tested bytes visible.
+ * them. The quoting and number tests call their functions directly and, where a verb prints the
+ * same text, send the input through the formatter as well: if only the second check fails, the
+ * fault lies in verb handling and not in the writer. The formatter tests cover verbs, padding,
+ * rounding, misuse and decoded values in turn. Unprintable and non-ASCII text is mostly spelled as
+ * byte escapes, which keeps the tested bytes visible.
  */
 #include "base/format.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,43 @@
 
 namespace vorn::base {
 namespace {
+
+// Runs an append writer on a string that already holds text and returns only what it added. A
+// writer that replaces the earlier text instead of extending it fails here.
+template <typename T>
+std::string appended(void (*write)(std::string&, T), std::type_identity_t<T> value) {
+  const std::string before = "x=";
+  std::string out = before;
+  write(out, value);
+  const bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << "earlier text lost: " << testing::PrintToString(out);
+  return kept ? out.substr(before.size()) : out;
+}
+
+// Expects the whole of `text` to be a number that reads back as `want`, down to the sign of zero.
+void expectReadsBack(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+    return;
+  }
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+// The digits of a number's text from the first to the last that is not zero, without sign, point
+// and exponent.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(Quote, EscapesEachClass) {
   struct Case {
@@ -52,7 +93,11 @@
   for (const auto& c : cases) {
     // PrintToString makes the input readable in a failure message even when it holds control or
     // invalid bytes.
-    EXPECT_EQ(quote(c.input), c.want) << testing::PrintToString(std::string(c.input));
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(quote(c.input), c.want) << shown;
+    EXPECT_EQ(appended(appendQuoted, c.input), c.want) << shown;
+    EXPECT_EQ(format("%q", c.input), c.want) << shown;
+    EXPECT_EQ(format("%q", Value(c.input)), c.want) << shown;
   }
   // appendQuoted must add to what the string already holds, not replace it.
   std::string out = "x=";
@@ -103,9 +148,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendFloatDefault(out, c.input);
+    const std::string out = appended(appendFloatDefault, c.input);
     EXPECT_EQ(out, c.want) << c.want;
+    expectReadsBack(out, c.input);
+    // This is the form that "%v" prints, for a plain double and for a decoded one.
+    EXPECT_EQ(format("%v", c.input), c.want) << c.want;
+    EXPECT_EQ(format("%v", Value(c.input)), c.want) << c.want;
   }
 }
 
@@ -132,9 +180,9 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendFloatPlain(out, c.input);
+    const std::string out = appended(appendFloatPlain, c.input);
     EXPECT_EQ(out, c.want) << c.want;
+    expectReadsBack(out, c.input);
   }
   std::string tiny;
   appendFloatPlain(tiny, 5e-324);
@@ -174,9 +222,101 @@
       {1000000, "1000000"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendFloatJSON(out, c.input);
+    const std::string out = appended(appendFloatJSON, c.input);
     EXPECT_EQ(out, c.want) << c.want;
+    expectReadsBack(out, c.input);
+  }
+}
+
+TEST(FloatText, FormsSwitchExactlyAtTheirLimits) {
+  struct Case {
+    double input;
+    std::string_view wantDefault;
+    std::string_view wantJSON;
+  };
+  // The long inputs are the closest doubles below 1000000, 0.0001 and 1e-6. A writer that rounded
+  // before it chose the form would treat them like the limit itself.
+  const Case cases[] = {
+      {999999.9999999999, "999999.9999999999", "999999.9999999999"},
+      {1000000, "1e+06", "1000000"},
+      {0.0001, "0.0001", "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05", "0.00009999999999999999"},
+      {1e-6, "1e-06", "0.000001"},
+      {9.999999999999997e-7, "9.999999999999997e-07", "9.999999999999997e-7"},
+      {1e20, "1e+20", "100000000000000000000"},
+      {1e21, "1e+21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(appendFloatDefault, c.input), c.wantDefault) << c.wantDefault;
+    EXPECT_EQ(appended(appendFloatJSON, c.input), c.wantJSON) << c.wantDefault;
+  }
+}
+
+// The forms place the point and the exponent differently but must agree on the digits.
+TEST(FloatText, FormsShareDigitsAndSign) {
+  const double inputs[] = {
+      0.1, 1.0 / 3, 0.1 + 0.2, 2.25, 123456.7, 1e6, 123456789012.5, 1e20, 1e21, 1e100,
+      0.00001, 1e-6, 1.5e-7, 5e-324,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double d : inputs) {
+    const std::string general = appended(appendFloatDefault, d);
+    const std::string plain = appended(appendFloatPlain, d);
+    const std::string json = appended(appendFloatJSON, d);
+    EXPECT_EQ(significantDigits(plain), significantDigits(general)) << general;
+    EXPECT_EQ(significantDigits(json), significantDigits(general)) << general;
+    for (const std::string& text : {general, plain, json}) expectReadsBack(text, d);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << general;
+    // Inside its limits the JSON form is the plain form; outside it always has an exponent.
+    if (d >= 1e-6 && d < 1e21) {
+      EXPECT_EQ(json, plain) << general;
+    } else {
+      EXPECT_NE(json.find('e'), std::string::npos) << general;
+    }
+    // A negative number differs from its positive counterpart by the sign alone.
+    EXPECT_EQ(appended(appendFloatDefault, -d), "-" + general);
+    EXPECT_EQ(appended(appendFloatPlain, -d), "-" + plain);
+    EXPECT_EQ(appended(appendFloatJSON, -d), "-" + json);
+  }
+}
+
+TEST(IntegerText, WritersAndVerbsAgree) {
+  struct SignedCase {
+    int64_t input;
+    std::string_view want;
+  };
+  // A million is listed because a float of that size would gain an exponent.
+  const SignedCase signedCases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-1000000, "-1000000"},
+      {-10, "-10"},
+      {-1, "-1"},
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(appended(appendInt, c.input), c.want);
+    EXPECT_EQ(format("%d|%v", c.input, Value(c.input)),
+              std::string(c.want) + "|" + std::string(c.want));
+  }
+  struct UnsignedCase {
+    uint64_t input;
+    std::string_view want;
+  };
+  // A decoded Uint stands for numbers above the signed range, so the cases start just there.
+  const UnsignedCase unsignedCases[] = {
+      {9223372036854775808u, "9223372036854775808"},
+      {10000000000000000000u, "10000000000000000000"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(appended(appendUint, c.input), c.want);
+    EXPECT_EQ(format("%d|%v", c.input, Value(Uint{c.input})),
+              std::string(c.want) + "|" + std::string(c.want));
   }
 }
 
@@ -272,6 +412,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.fmt, c.input), c.want) << c.fmt << " " << c.want;
+    // A decoded number must round in the same way.
+    EXPECT_EQ(format(c.fmt, Value(c.input)), c.want) << c.fmt << " " << c.want;
   }
 }
 
@@ -298,6 +440,33 @@
   // A literal percent sign has to be doubled; a single one at the end is reported as a conversion
   // without a verb.
   EXPECT_EQ(format("50%"), "50%!(NOVERB)");
+}
+
+TEST(Format, DecodedValuesPrintTheirDefaultText) {
+  Mapping mapping;
+  mapping.set("k", "v");
+  Time day;
+  day.year = 2024;
+  day.month = 1;
+  day.day = 15;
+  day.dateOnly = true;
+  struct Case {
+    Value input;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Value(), "<nil>"},
+      {Value(false), "false"},
+      {Value("b c"), "b c"},
+      {Value(List{Value("a"), Value("b")}), "[a b]"},
+      {Value(mapping), "map[k:v]"},
+      {Value(day), "2024-01-15 00:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultText(c.input), c.want) << c.want;
+    EXPECT_EQ(appended(appendDefaultText, c.input), c.want) << c.want;
+    EXPECT_EQ(format("%v", c.input), c.want) << c.want;
+  }
 }
 
 TEST(Format, DecodedValues) {
